A scroll bar silently changes some of the values it is given. A "page", "value" or "scrollpos" attribute that gets adjusted still returns S_OK. SetScrollInfo accepts a range whose end lies well below its start, or a page too large for an int, without a word. Report these cases on standard error with the bar's name and id, so that layout and sizing mistakes can be traced. Scrolling behaviour must stay the same.

OnAttribute stores the parsed number, clamps m_pos between m_min and MaxPos(), and returns S_OK whatever the clamp did. A negative page becomes 0 in the same way. SetScrollInfo raises an nMax below nMin to nMin, and casts the unsigned nPage straight to int. Malformed numbers already come back as E_INVALIDARG, so the blind spot is the well-formed value that is not kept as given: the result code reports success and the bar just sits in the wrong place.

Attribute order makes this easy to hit. A new bar starts with the range 0..100 and a page of 10, so its last position is 91. If a layout writes value="150" before max="200", the position is clamped to 91, and the later max does not bring 150 back. Today that gives S_OK and no trace. With the change it still gives S_OK and 91, but stderr gets a line saying that value 150 is taken as 91, with range 0..100 and page 10. Printing the range and page in force at that moment is what points to the order of the attributes. The name may still be empty if it is probably set by a later attribute, so the id is printed as well.

SetScrollInfo needs more restraint, because the alarm list, the quick-trade positions and the holdings list all call it with redraw on, probably whenever their layout changes. An empty range is naturally written as nMin 0 and nMax -1, so I only report an nMax more than one below nMin. Thus 0..-1 stays quiet, while 0..-50 is reported as nMax -50 taken as 0. I do the comparison in long long so that an nMin of INT_MIN cannot overflow. An nPage of 4294967295, which is what a computed -1 turns into, is stored as -1 and is now reported too. I also compare with the previous range and page, so an identical bad call repeated straight away does not print the same line again.

I leave out a position that SetScrollInfo clamps, since a range that shrinks under a scrolled view makes that ordinary. For the same reason, min and max attributes that push the stored position along are not reported: a min of 10 moves the initial position 0 to 10 quite properly. I also considered rejecting the bad values or reordering the clamping, but that would change what callers get today, and the need here is only to see what happens. The includes bring in no logger, so std::fprintf to stderr is the modest choice, and it needs <cstdio>.

A test should capture stderr and check that value 150 on a fresh bar gives one line and position 91, that a page of -5 gives one line and a stored page of 0, and that a value of 50 gives none. For SetScrollInfo it should check that 0..-1 is silent, that 0..-50 prints once over two identical calls, and that GetScrollInfo returns the same numbers as before.

@@ -8,6 +8,7 @@
 #include "platform/kit/controls/SScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kit/Events.h"
 #include "platform/kit/SSkin.h"
@@ -15,6 +16,19 @@
 #include "platform/kit/controls/SPanel.h"
 
 namespace kit {
+
+namespace {
+
+// One line on stderr for a value the bar did not keep as given. The range and page are those in
+// force after the call, as they usually explain the value used.
+void ReportCorrected(const SScrollBar& bar, const char* what, long long given, int used) {
+  const SCROLLINFO si = bar.GetScrollInfo();
+  std::fprintf(stderr, "scrollbar '%s' (id %d): %s %lld taken as %d (range %d..%d, page %d)\n",
+               bar.GetName().c_str(), bar.GetID(), what, given, used, si.nMin, si.nMax,
+               static_cast<int>(si.nPage));
+}
+
+}  // namespace
 
 HRESULT SScrollBar::OnAttribute(const std::string& n, const std::string& v, bool loading) {
   if (n == "vertical") {
@@ -29,6 +43,10 @@
     else if (n == "page") m_page = std::max(0, *i);
     else m_pos = *i;
     m_pos = std::clamp(m_pos, m_min, MaxPos());
+    // The result is S_OK even when the value was corrected. A common cause is a layout that names
+    // the position before the range it belongs to.
+    const int used = n == "page" ? m_page : m_pos;
+    if (n != "min" && n != "max" && used != *i) ReportCorrected(*this, n.c_str(), *i, used);
     return S_OK;
   }
   return SWindow::OnAttribute(n, v, loading);
@@ -41,6 +59,7 @@
 // Fields not named in fMask keep their present values. The position is clamped after the new range
 // and page are in place, so all three can change in one call.
 void SScrollBar::SetScrollInfo(const SCROLLINFO& si, bool redraw) {
+  const int oldMin = m_min, oldMax = m_max, oldPage = m_page;
   if (si.fMask & SIF_RANGE) {
     m_min = si.nMin;
     m_max = std::max(si.nMin, si.nMax);
@@ -48,6 +67,12 @@
   if (si.fMask & SIF_PAGE) m_page = static_cast<int>(si.nPage);
   if (si.fMask & SIF_POS) m_pos = si.nPos;
   m_pos = std::clamp(m_pos, m_min, MaxPos());
+  // An nMax one below nMin is the usual way to write an empty range and is not reported. Neither is
+  // a call that leaves the stored values as they were, so a repeated bad call prints once.
+  if ((si.fMask & SIF_RANGE) && si.nMax < si.nMin - 1LL && (m_min != oldMin || m_max != oldMax))
+    ReportCorrected(*this, "nMax", si.nMax, m_max);
+  if ((si.fMask & SIF_PAGE) && m_page < 0 && m_page != oldPage)
+    ReportCorrected(*this, "nPage", si.nPage, m_page);
   if (redraw) Invalidate();
 }
 
